The shard tests prove that the workers of all shards together try each nonce of a range once, but they never check who tries it. If two shards exchanged their shares, or two workers of one shard did, the tests would still pass, although shard.h promises a definite share to each. Please make the tests check that each nonce goes to the shard and worker that the documented formula names. They should also check exact starting nonces and steps for some large shard and thread counts, and the refusal of workers whose own first nonce fits but whose step does not.

The coverage test asks tries for a range of nonces and gets back a map from each nonce to an int. The innermost loop of tries knows the shard k and the worker j that reach the nonce, but it only executes ++count[nonce], so that knowledge is lost at once. The test then checks that the map has kSpan entries and that each count is 1. This proves that the shares partition the range, and nothing more.

The contract in shard.h is stronger than a partition. It says that worker j of T in shard K of N tries K + N * (j + T * i) for i = 0, 1 and so on. Someone who starts one copy of the miner per shard relies on shard K taking the nonces congruent to K modulo N. If K were mapped to another residue consistently, a single set of copies would still cover everything, but copies built before and after such a change would overlap and leave gaps.

A small example shows the gap. Take three shards with 1, 2 and 4 threads, and suppose that worker_nonces gave shard 0 the residue 2 and shard 2 the residue 0. Nonce 8 has residue 2, so the single worker of shard 0 would try it. The present map holds 1 for nonce 8, and the assertion on times passes. By the formula, 8 % 3 is 2, 8 / 3 is 2, and 2 % 4 is 2, so nonce 8 belongs to worker 2 of shard 2.

I therefore let tries keep the workers instead of a number. Each nonce maps to a vector of Owner, a small struct with a shard and a worker, and the loop appends {k, j} where it used to increment. The existing guarantees survive directly: the map must still have kSpan entries, and a vector of size 1 means the same as a count of 1. In the example, the new assertion compares shard 0 with the expected shard 2 and fails with the nonce in the message.

The expected owner comes from owner_of, which inverts the formula. The shard is the remainder of the nonce by the shard count, and the worker is the quotient modulo the thread count of that shard. The order matters, because each shard in a Layout may have its own number of threads, so the shard has to be known before the right thread count can be looked up. This inversion holds for the whole 64-bit range, since it uses only division and remainder and cannot overflow.

I considered computing the expected first and step inside tries and comparing them with what worker_nonces returns. That would repeat the multiplication that the function under test probably performs, so a misreading of the formula could sit in both places. Going from the nonce back to the worker is a more independent check, and it leaves tries as a plain record of what happens.

The coverage test cannot reach large shard counts, because tries visits each shard of the layout in turn. A shard count near 2^64 is out of the question there. The worker_nonces checks beside it that use large values only ask has_value, so a wrong first or step inside an accepted result would go unnoticed. For this I want a table of exact values, written in the same style as the cases table in ParsesAndRefuses.

The table starts with values that are easy to verify by hand. Shard 2 of 3 with worker 1 of 4 has to start at 2 + 3 * 1, which is 5, and its step is 3 * 4, which is 12. Next come shard counts of 2^32, where a product kept in 32 bits would be wrong. With 2^32 shards and 2^32 - 1 threads the step is 2^64 - 2^32, which the table writes as kTop - kTwoTo32 + 1 so that the expression itself stays within 64 bits.

The upper limit deserves exact cases too. The header refuses a first nonce or a step that passes 2^64 - 1, so a step equal to kTop must still be accepted. One way to get there is kTop shards with one thread. Another is kTop / 5 shards with 5 threads, because 5 divides 2^64 - 1 evenly. In that second case the last worker of the last shard starts at kTop / 5 - 1 + 4 * (kTop / 5), which is kTop - 1. A limit check that is too strict by one would fail on both.

On the refusing side, the present expectations all use worker 1 of 2. They include a step of exactly 2^64, but no case asks for worker 0, whose first nonce is simply the shard index. A check that looked at the step only for later workers would pass today. I use kTop / 5 + 1 shards with 5 threads and ask for each of the 5 workers. The first nonce fits for all of them, the largest being 4 * (kTop / 5 + 1), while the step is 2^64 + 4 and does not.

That case also catches a wrapped multiplication, since the step would come back as 4 and look harmless. The companion case of 2^32 shards with 2^32 threads has a product of exactly 2^64, which wraps to 0. A step of 0 would be the worst result, because the worker would try the same nonce forever. Both expectations follow from the sentence in shard.h about the step, so I expect them to hold with the current implementation.

Failures should be easy to read. The ownership assertions print the nonce, the table traces the shard and worker of the failing case, and the refusal loop prints the worker. The opening comment describes only the exactly-once property, so it has to mention ownership and the largest step as well. Nothing outside the tests needs to change, because Shard and worker_nonces already provide everything that these checks use.

@@ -1,5 +1,7 @@
 // The shares of the nonces: every shard's workers together, across shards and thread counts,
-// try each nonce of a range exactly once, at the bottom of the range and at its top.
+// try each nonce of a range exactly once, at the bottom of the range and at its top. Each nonce
+// goes to the shard and the worker that the formula in shard.h names, and the first nonces and
+// steps are exact up to the largest step that fits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +21,21 @@
     std::vector<std::uint64_t> threads;  // each shard's own count
 };
 
-// Counts, for every nonce from low to high, how many (shard, worker, i) try it.
-std::map<std::uint64_t, int> tries(const Layout &layout, std::uint64_t low, std::uint64_t high) {
-    std::map<std::uint64_t, int> count;
+struct Owner {
+    std::uint64_t shard;
+    std::uint64_t worker;
+};
+
+// The worker whose K + N * (j + T * i) reaches the nonce, T being shard K's own thread count.
+Owner owner_of(const Layout &layout, std::uint64_t nonce) {
+    const std::uint64_t shard = nonce % layout.shards;
+    return {shard, nonce / layout.shards % layout.threads[shard]};
+}
+
+// Lists, for every nonce from low to high, the workers that try it, once for each try.
+std::map<std::uint64_t, std::vector<Owner>> tries(const Layout &layout, std::uint64_t low,
+                                                  std::uint64_t high) {
+    std::map<std::uint64_t, std::vector<Owner>> owners;
     for (std::uint64_t k = 0; k < layout.shards; ++k) {
         const std::uint64_t threads = layout.threads[k];
         for (std::uint64_t j = 0; j < threads; ++j) {
@@ -36,7 +50,7 @@
                  nonces->first + i * nonces->step <= high; ++i) {
                 const std::uint64_t nonce = nonces->first + i * nonces->step;
                 if (nonce >= low) {
-                    ++count[nonce];
+                    owners[nonce].push_back({k, j});
                 }
                 if (i == last) {
                     break;
@@ -44,7 +58,7 @@
             }
         }
     }
-    return count;
+    return owners;
 }
 
 TEST(ShardTest, EveryNonceOnceAcrossShardsAndWorkers) {
@@ -55,12 +69,41 @@
     for (const Layout &layout : layouts) {
         SCOPED_TRACE("shards " + std::to_string(layout.shards));
         for (const std::uint64_t low : {std::uint64_t{0}, kTop - kSpan + 1}) {
-            const std::map<std::uint64_t, int> count = tries(layout, low, low + (kSpan - 1));
-            ASSERT_EQ(count.size(), kSpan) << "from " << low;
-            for (const auto &[nonce, times] : count) {
-                ASSERT_EQ(times, 1) << nonce;
+            const auto owners = tries(layout, low, low + (kSpan - 1));
+            ASSERT_EQ(owners.size(), kSpan) << "from " << low;
+            for (const auto &[nonce, workers] : owners) {
+                ASSERT_EQ(workers.size(), 1U) << nonce;
+                const Owner expected = owner_of(layout, nonce);
+                ASSERT_EQ(workers.front().shard, expected.shard) << nonce;
+                ASSERT_EQ(workers.front().worker, expected.worker) << nonce;
             }
         }
+    }
+}
+
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// Steps past 32 bits and up to kTop, 2^64 - 1, the largest that fits; 5 divides it.
+TEST(ShardTest, FirstAndStepFollowTheFormula) {
+    const struct {
+        Shard shard;
+        std::uint64_t worker, threads;
+        std::uint64_t first, step;
+    } cases[] = {
+        {{0, 1}, 0, 1, 0, 1},
+        {{2, 3}, 1, 4, 5, 12},
+        {{5, kTwoTo32}, 3, 8, 3 * kTwoTo32 + 5, 8 * kTwoTo32},
+        {{1, kTwoTo32}, 1, kTwoTo32 - 1, kTwoTo32 + 1, kTop - kTwoTo32 + 1},
+        {{kTop - 1, kTop}, 0, 1, kTop - 1, kTop},
+        {{kTop / 5 - 1, kTop / 5}, 4, 5, kTop - 1, kTop},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("shard " + std::to_string(c.shard.index) + "/" +
+                     std::to_string(c.shard.count) + " worker " + std::to_string(c.worker));
+        const auto nonces = worker_nonces(c.shard, c.worker, c.threads);
+        ASSERT_TRUE(nonces.has_value());
+        EXPECT_EQ(nonces->first, c.first);
+        EXPECT_EQ(nonces->step, c.step);
     }
 }
 
@@ -99,6 +142,11 @@
     EXPECT_FALSE(worker_nonces({0, kTop / 2 + 1}, 1, 2).has_value());
     EXPECT_TRUE(worker_nonces({0, kTop / 2}, 1, 2).has_value());
     EXPECT_FALSE(worker_nonces({kTop - 1, kTop}, 1, 2).has_value());
+    // Here each first nonce fits and the step does not: modulo 2^64 it would be 4, then 0.
+    for (std::uint64_t j = 0; j < 5; ++j) {
+        EXPECT_FALSE(worker_nonces({0, kTop / 5 + 1}, j, 5).has_value()) << "worker " << j;
+    }
+    EXPECT_FALSE(worker_nonces({0, kTwoTo32}, 0, kTwoTo32).has_value());
 }
 
 }  // namespace
